The frame profile is meant to show where a frame's time goes, but a frame's totals fall short of its real length. Scripted input, input polling, platform callbacks, component starts and the end-of-frame destruction have no entry from the frame loop, and neither does whatever else the loop spends between its timed phases. A hitch in one of those places cannot be found in a benchmark report. While profiling is on, each of these parts should have its own entry, with the remainder of the frame under one more, so that the totals account for the whole frame. Existing entries and the frame's order must stay as they are.

The frame profile is only useful if its totals can be compared with the length of the frame. Today `Step` hands names to the profile for the system hooks, the routine phases and the scene loads. However, `ScriptedInput::Apply`, `Input::BeginFrame`, `platform::Platform::Tick`, both `world.RunStarts()` calls and the first `world.FlushDestroyed()` are plain calls with no scope around them. `World` probably charges some component callbacks by itself, but nothing in the loop covers the cost around those callbacks.

These are not trivial calls. `Input::BeginFrame` drains the window's events, `Platform::Tick` runs callbacks of simulated services, and a scripted action may run a click handler, so game code can execute inside all three. Starting many components or destroying a large hierarchy is also a typical cause of a hitch. When one of these is slow, the report shows a normal frame and the missing time has to be guessed.

Take a frame that lasts 10 ms, where a platform callback takes 6 ms, the deferred destruction takes 1 ms and already timed phases take the other 3 ms. At present the totals for that frame come to 3 ms, and nothing points to the other 7 ms. With the new scopes, "Platform callbacks" gets 6 ms, "Destroy objects" gets 1 ms and the existing entries keep their 3 ms, so the totals reach 10 ms apart from the small cost of measuring. If that callback itself triggers something the profile already times, that part stays under its own name and only the rest goes to "Platform callbacks".

Naming the known parts is not enough, because the clock update, the accumulator arithmetic and the gaps between phases would still be lost, as would any call added to `Step` later without a name. I therefore also open a scope named "Frame other" at the top of `Step`. `FrameProfile` charges time once, and a scope's total leaves out whatever was charged inside it, so this outer scope receives exactly the remainder and takes nothing from the entries within it. Using only the outer scope would be simpler, but it would merge a slow platform callback and a slow destruction into one number, which does not tell anyone where to look.

The outer scope belongs in `Step` and not in `StepFrames` or `StepSeconds`, because several benchmarks and the paced runs call `Step` directly, some with their own delta. For the individual parts I prefer a small `RunTimed` helper to a braced block with a local scope around each call. It keeps `Step` readable as a list of phases in order, and `ResumeRoutines` can use it too, since it already does the same thing by hand.

Names need some care, because the profile uses the address of the text as its key. `RunStarts` runs twice per frame, before the fixed steps and again before `RunUpdate`, and two separate literals could end up as two entries. A single `RunStarts` helper holds the one literal "Component starts", so both passes add to the same entry, with two calls per frame.

The second `FlushDestroyed`, after `ProcessPendingLoads`, already runs inside the "Scene loads" scope, and I leave it there. If a load takes 8 ms of which 2 ms is that flush, "Scene loads" reports 8 ms now and still reports 8 ms afterwards. Giving the flush its own scope would lower an existing figure and make it incomparable with earlier reports. One effect does reach callers: code that wraps its own scope around `Step` will see that scope shrink, because the frame's remainder is now charged inside it. With profiling off, a scope does nothing beyond checking a flag, so the frame gains only a handful of branches.

A test should enable the profile, queue a platform callback that sleeps briefly, step one frame, and expect "Platform callbacks" to hold at least that time with one call. It should also expect two calls of "Component starts", one of "Frame other", and a sum of totals close to the measured duration of `Step`. A second case with a pending scene load should check that "Destroy objects" still counts one call.

@@ -84,9 +84,21 @@
     }
 }
 
+// Runs one part of the frame and charges it to `name` (a literal: the profile's key is its
+// address), less what is charged inside it.
+template <class Fn>
+void RunTimed(const char* name, Fn fn) {
+    FrameProfile::Scope timed(name);
+    fn();
+}
+
+// Both start passes of a frame share one name in the profile.
+void RunStarts(World& world) {
+    RunTimed("Component starts", [&] { world.RunStarts(); });
+}
+
 void ResumeRoutines(Routines::Phase phase, const char* name) {
-    FrameProfile::Scope timed(name);
-    Routines::Resume(phase);
+    RunTimed(name, [&] { Routines::Resume(phase); });
 }
 
 }  // namespace
@@ -141,8 +153,11 @@
     return L().config.headlessFrameDelta;
 }
 
-// The one place that fixes the order of a frame.
+// The one place that fixes the order of a frame. While the frame profile is enabled, the parts of
+// the frame are charged to their own names and what is left of it to "Frame other", so that the
+// totals add up to the whole frame.
 void FrameLoop::Step(double unscaledDelta) {
+    FrameProfile::Scope wholeFrame("Frame other");
     auto& l = L();
     World& world = World::Get();
     Time::State& t = Time::Mutable();
@@ -158,13 +173,14 @@
     t.time += t.delta;
 
     // Input and platform callbacks.
-    ScriptedInput::Apply(t.frameCount);  // this frame's scripted events are seen this frame
-    Input::BeginFrame(frameDelta);
-    platform::Platform::Tick(frameDelta);
+    // The script comes first: this frame's scripted events are seen this frame.
+    RunTimed("Input script", [&] { ScriptedInput::Apply(t.frameCount); });
+    RunTimed("Input", [&] { Input::BeginFrame(frameDelta); });
+    RunTimed("Platform callbacks", [&] { platform::Platform::Tick(frameDelta); });
     ForSystems("FrameBegin", [&](EngineSystem& s) { s.FrameBegin(frameDelta); });
 
     // Fixed steps.
-    world.RunStarts();
+    RunStarts(world);
     if (t.timeScale > 0) {
         l.fixedAccumulator += t.delta;
         int steps = 0;
@@ -185,7 +201,7 @@
     }
 
     // Update, routines, late update.
-    world.RunStarts();
+    RunStarts(world);
     world.RunUpdate();
     ResumeRoutines(Routines::Phase::Update, "Routines Update");
     const float delta = static_cast<float>(t.delta);
@@ -194,8 +210,9 @@
 
     // End of frame: routines waiting for it, deferred destruction, scene loads.
     ResumeRoutines(Routines::Phase::EndOfFrame, "Routines EndOfFrame");
-    world.FlushDestroyed();
+    RunTimed("Destroy objects", [&] { world.FlushDestroyed(); });
     if (SceneManager::HasPendingLoads()) {
+        // What a load destroys is part of the load's time.
         FrameProfile::Scope timed("Scene loads");
         SceneManager::ProcessPendingLoads();
         world.FlushDestroyed();
